The image area tests that set offsets directly check only the right and top limits, and a picture that fits the view only in height. Cover the left and bottom limits too, and a picture that fits only in width, so that a mistake in one direction's handling is noticed.

The clamping check calls SetOffsets(5000, -40) at zoom 1 and expects an OffsetX of 999 - 300 and an OffsetY of 0. That exercises the upper limit horizontally and the lower limit vertically. The opposite pair is not tried there: a wrong lower limit for x, or a wrong upper limit for y, would pass these lines. The fitting case is similarly one-sided. It expects OffsetX to reach 120 while OffsetY stays at -50, so only the vertical direction is held centred.

This matters because CImageArea has separate functions for the two directions, ClampX and ClampY, and separate overflow flags. The two halves can therefore drift apart. I add the mirrored inputs to the two existing tests instead of writing new ones, since the view and picture are already set up there and the new checks belong to the same statements. The mirrored clamp goes before the existing SetOffsets(5000, -40), which sets both offsets again, so the checks after it keep their meaning. The comment above it has to mention the bottom edge as well.

With the new call SetOffsets(-40, 5000), OffsetX is 0 and OffsetY is 799 - 200, which is 599. I also check pixels, because correct getters do not prove that the painting follows them. The top-left pixel has red 0 and green 599 % 256, which is 87. The bottom-right pixel shows column 299 and row 798, so its red is 43 and its green is 30. Row 798 rather than 799 is right at the bottom edge, just as the existing check finds column 998 at the right edge.

For the other fitting direction I use a picture of 100 by 600 pixels in the view of 300 by 200. Its centring margin is 100 pixels, so OffsetX must be -100 both before and after SetOffsets(120, 30), while OffsetY becomes 30. A pixel in the middle must be red, and one at column 10 must be the grey background. I leave out the offset that SetImage chooses vertically, because this test is about the offsets that another view hands over.

@@ -136,8 +136,15 @@
     EXPECT_EQ(view.OffsetX(), -50);  // 200 pixels wide in 300
     EXPECT_EQ(view.ScreenToImageX(150), 500);
 
-    // Offsets stay inside the picture: the last column at the right edge at most.
+    // Offsets stay inside the picture: the last column at the right edge and the last row at
+    // the bottom edge at most.
     view.SetZoom(1.0);
+    view.SetOffsets(-40, 5000);
+    EXPECT_EQ(view.OffsetX(), 0);
+    EXPECT_EQ(view.OffsetY(), 799 - 200);
+    const QImage lowest = view.grab().toImage();
+    EXPECT_EQ(lowest.pixelColor(0, 0), QColor(0, 599 % 256, 90));
+    EXPECT_EQ(lowest.pixelColor(299, 199), QColor(299 % 256, 798 % 256, 90));
     view.SetOffsets(5000, -40);
     EXPECT_EQ(view.OffsetX(), 999 - 300);
     EXPECT_EQ(view.OffsetY(), 0);
@@ -155,6 +162,16 @@
     EXPECT_EQ(view.OffsetX(), 120);
     EXPECT_EQ(view.OffsetY(), -50);
     EXPECT_EQ(view.grab().toImage().pixelColor(10, 60), QColor(Qt::blue));
+
+    // Higher than the view, narrower than it: only the vertical offset can move.
+    view.SetImage(Plain(100, 600, Qt::red));
+    EXPECT_EQ(view.OffsetX(), -100);
+    view.SetOffsets(120, 30);
+    EXPECT_EQ(view.OffsetX(), -100);
+    EXPECT_EQ(view.OffsetY(), 30);
+    const QImage shown = view.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(150, 60), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(10, 60), kGrey);
 }
 
 TEST_F(ImageAreaTest, PanningByMouseAddsUpSmallMovesAndReportsToTheLinkedView)
